The particle benchmark only times pools whose particles leave no trails. A system with a trail system below it steps its pool record by record instead of in blocks, and none of the three present cases reaches that walk, so a slowdown or a stray allocation there goes unseen.

Please time trail-leaving particles too, both as one system of 10,000 and as 100 systems of 100, with the same counters. If a system holds no trail particles after warm-up, its case should report an error rather than a time. The three existing cases must keep measuring what they measure now.

RunFrames builds every case from a system count, a pool size and the flag churn. With churn false, each system emits its whole pool at action start with a life of 1.0e6f. With churn true, it emits nothing at start, gives particles 0.1 s to live and emits ten times the pool size per second. Neither setting switches trails on.

This matters because ParticleSystem has two ways of stepping a pool. StepBlocks takes four records at a time and runs only while no trails are held, whereas StepRecords goes record by record and lets each particle leave one trail particle in the same pool. All three present cases therefore probably time the block walk alone, and the slower walk has neither a time nor an allocs_per_frame figure.

The flag churn cannot describe a third situation, and a second bool beside it would allow the meaningless combination of both. I replace it with an enum class, Load, that has one value for each way the particles come and go. The settings for each value move into a small function, SetLoad, because the trail case needs a child system as well as several more commands, and that would crowd the loop that creates the systems.

For the trail case I want a fixed number of parents and a pool that stays close to full. A quarter of the pool is emitted at action start with the same long life as in the full case. The parent system's emission rate is set to 0, because the header gives a default of 20 particles per second, and at that rate new parents would slowly take over the room meant for trails. The remaining three quarters of the pool is left to the trail particles.

The trail system is the first particle system below the emitter, so SetLoad creates one with the emitter as its parent and gives it a life of 0.05 s. It does this before it switches trails on and before RunFrames calls Start, so the child exists whichever of those moments the system uses to look for it. The child is not put into all, so the frame lambda does not draw it. It only supplies parameters.

For one system of 10,000, that gives 2,500 parents and 7,500 free records. With a delay of 0.005 s and a life of 0.05 s, each parent could keep ten trail particles alive, which is 25,000 in total and well above the room. For a system of 100 the numbers are 25 parents, 75 free records and a demand of 250. Demand above the room is deliberate: the pool should reach its full size during warm-up and have nothing left to grow in the timed loop, where allocs_per_frame must show 0.

The frame time has to be the steady 0.5 ms, as for the full pools. The parents live at most 120 s, and at that step they last 240,000 frames, so a long run does not outlive them. The condition on SetFrameTime therefore becomes a test for every load except churn, which keeps its present frame time. At 0.5 ms the delay is 10 frames, so three rounds of trails, about 30 frames, should fill the pool, and a trail particle lives about 100 frames.

Warm-up must cover the fill and several generations of trail deaths. I take 400 frames, which is 0.2 s or four trail lives. One warm frame, which suits the full case, would start timing before the first trail particle is born. The full case keeps its 1 frame and churn keeps its 30.

There is one way this case could mislead: if the trail system were not found, the benchmark would still run and print a plausible time for a quarter-full pool. After the warm-up I therefore compare each system's GetLiveCount with its number of parents and call SkipWithError when it is not higher. The timed loop then runs no iterations and the case shows an error. The check applies to the trail load only, because the other loads have no parents to compare with.

The existing cases receive the same commands in the same order as before. For BM_OneSystemOf10000, SetLoad sends 10,000 as the start emission and 1.0e6f as the life, as the conditional expressions do today. For BM_OneSystemChurn it sends 0, 0.1f and 100,000 particles per second. Their names stay too, so saved results remain comparable.

Items per second still counts the pool size, in the trail cases as in churn. The live population can dip below that size when a round of trails dies together, so the live counter, read once after the loop, may be somewhat under 10,000. I accept that, because counting live particles inside the timed loop would add work to what is measured. What the run should confirm is that both trail cases finish without the error, that allocs_per_frame shows 0 for them, and that live lies well above a quarter of the pool.

@@ -2,8 +2,12 @@
 // live particles and of 100 systems of 100, on the recording device, in
 // particles per second; and the churn case, one system whose particles live
 // 0.1 s while it emits 100,000 a second, so that about a sixth of the pool
-// dies and is born again every frame. A particle lives at most 120 s, so the
-// full pools step in frames of 0.5 ms: none dies within 240,000 frames. The counter allocs_per_frame counts
+// dies and is born again every frame. The trail cases, again one system of
+// 10,000 and 100 of 100, fill a quarter of each pool with long-lived particles
+// that leave short-lived trail particles in the rest: such a pool is stepped
+// record by record, not in blocks. A particle lives at most 120 s, so the full
+// pools and the trail cases step in frames of 0.5 ms: no long-lived particle
+// dies within 240,000 frames. The counter allocs_per_frame counts
 // calls of the global operator new over the steady frames of the timed
 // loop; it must show 0.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,13 @@
 
 constexpr int kChurnWarmFrames = 30;
 constexpr double kSteadyFrameTime = 0.0005;
+// One particle in so many of a trail case's pool leaves trails. Each could
+// keep kTrailLife / kTrailDelay = 10 trail particles alive, more than the
+// pool has room for, so that the pool reaches its size while it warms up.
+constexpr std::uint32_t kTrailPoolShare = 4;
+constexpr float kTrailDelay = 0.005f;
+constexpr float kTrailLife = 0.05f;
+constexpr int kTrailWarmFrames = 400;
 
 double steadyClock = 0;
 double SteadyClock() { return steadyClock; }
@@ -41,14 +52,48 @@
 
 using test::Send;
 
-// Systems 10 units before the camera, each full of long-lived particles or,
-// churning, with short-lived ones replaced as fast as they die.
-void RunFrames(benchmark::State& state, int systems, std::uint32_t particles, bool churn) {
+// How the particles of a case come and go.
+enum class Load {
+  kFull,    // long-lived ones fill the pool
+  kChurn,   // short-lived ones, replaced as fast as they die
+  kTrails,  // long-lived ones leave short-lived trails in the same pool
+};
+
+// The emission of a system with a pool of particles, set before it starts.
+void SetLoad(ParticleSystem& system, std::uint32_t particles, Load load) {
+  switch (load) {
+    case Load::kFull:
+      Send(system, ParticleSystem::kSetEmitOnActionStart, particles);
+      Send(system, ParticleSystem::kSetLife, 1.0e6f);
+      break;
+    case Load::kChurn:
+      Send(system, ParticleSystem::kSetEmitOnActionStart, 0u);
+      Send(system, ParticleSystem::kSetLife, 0.1f);
+      Send(system, ParticleSystem::kSetParticlesPerSec, 10.0f * static_cast<float>(particles));
+      break;
+    case Load::kTrails: {
+      Send(system, ParticleSystem::kSetEmitOnActionStart, particles / kTrailPoolShare);
+      Send(system, ParticleSystem::kSetLife, 1.0e6f);
+      // No further parents: the rest of the pool is for the trails.
+      Send(system, ParticleSystem::kSetParticlesPerSec, 0.0f);
+      // The trail system only lends its parameters; it is not drawn.
+      auto& trail = static_cast<ParticleSystem&>(*CreateObject(kClassParticleSystem, nullptr, system, "Trail"));
+      Send(trail, ParticleSystem::kSetLife, kTrailLife);
+      Send(system, ParticleSystem::kSetSpawnTrailDelayStart, kTrailDelay);
+      Send(system, ParticleSystem::kSetSpawnTrailDelayEnd, kTrailDelay);
+      Send(system, ParticleSystem::kSetUseSpawntrail, 1u);
+      break;
+    }
+  }
+}
+
+// Systems 10 units before the camera, each with a pool of particles under load.
+void RunFrames(benchmark::State& state, int systems, std::uint32_t particles, Load load) {
   CreateEngineServices();
   EngineServices& services = *GetEngineServices();
   CreateEngine();
   Engine& engine = *GetEngine();
-  if (!churn) SetFrameTime(engine.GetEngineWorld(), kSteadyFrameTime);
+  if (load != Load::kChurn) SetFrameTime(engine.GetEngineWorld(), kSteadyFrameTime);
   auto material = std::make_unique<MaterialResource>();
   material->SetName("Smoke");
   services.GetResources().RegisterResource(std::move(material));
@@ -59,9 +104,7 @@
         *CreateObject(kClassParticleSystem, nullptr, engine, ("Smoke" + std::to_string(i)).c_str()));
     system.SetPosition({0, 0, 10}, false);
     Send(system, ParticleSystem::kSetMaxParticles, particles);
-    Send(system, ParticleSystem::kSetEmitOnActionStart, churn ? 0u : particles);
-    Send(system, ParticleSystem::kSetLife, churn ? 0.1f : 1.0e6f);
-    if (churn) Send(system, ParticleSystem::kSetParticlesPerSec, 10.0f * static_cast<float>(particles));
+    SetLoad(system, particles, load);
     std::string name = "Smoke";
     system.ExecuteCommand(ParticleSystem::kSetMaterial, &name);
     system.Start();
@@ -72,7 +115,15 @@
     for (ParticleSystem* system : all) system->Draw();
     queue.Reset();
   };
-  for (int warm = churn ? kChurnWarmFrames : 1; warm > 0; --warm) frame();
+  const int warmFrames = load == Load::kFull ? 1 : load == Load::kChurn ? kChurnWarmFrames : kTrailWarmFrames;
+  for (int warm = warmFrames; warm > 0; --warm) frame();
+  // Without trails the case would time a quarter of a pool stepped in blocks.
+  for (const ParticleSystem* system : all) {
+    if (load == Load::kTrails && system->GetLiveCount() <= particles / kTrailPoolShare) {
+      state.SkipWithError("a system holds no trail particles after the warm-up");
+      break;
+    }
+  }
   const long before = AllocationCount();
   for (auto _ : state) frame();
   state.counters["allocs_per_frame"] =
@@ -85,12 +136,16 @@
   DestroyEngineServices();
 }
 
-void BM_OneSystemOf10000(benchmark::State& state) { RunFrames(state, 1, 10000, false); }
-void BM_HundredSystemsOf100(benchmark::State& state) { RunFrames(state, 100, 100, false); }
-void BM_OneSystemChurn(benchmark::State& state) { RunFrames(state, 1, 10000, true); }
+void BM_OneSystemOf10000(benchmark::State& state) { RunFrames(state, 1, 10000, Load::kFull); }
+void BM_HundredSystemsOf100(benchmark::State& state) { RunFrames(state, 100, 100, Load::kFull); }
+void BM_OneSystemChurn(benchmark::State& state) { RunFrames(state, 1, 10000, Load::kChurn); }
+void BM_OneSystemTrails(benchmark::State& state) { RunFrames(state, 1, 10000, Load::kTrails); }
+void BM_HundredSystemsTrails(benchmark::State& state) { RunFrames(state, 100, 100, Load::kTrails); }
 BENCHMARK(BM_OneSystemOf10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredSystemsOf100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSystemChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSystemTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredSystemsTrails)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tge
